The connect history can lose devices it already remembers. When the stored file exists but cannot be read as a list, the next recorded device replaces it, and everything in it is gone without notice. When two programs or threads record a device at the same moment, the later write drops the earlier one. Recording a device should lose neither. An unreadable file should stay beside the new history under another name, and simultaneous changes should all arrive. A change that cannot get its turn within two seconds should return false and leave the file alone. What readers of the history get stays the same.

The connect history is one property list that two functions change: updateConnectDevicePlist and addConnectDevicePlistWithDSName. Both follow the same pattern. They call readHistory, alter the QVariantList in memory and pass the whole list to writeHistory. The file is therefore always replaced as a whole, and whatever the read did not deliver is missing from the next version.

The first way to lose entries is in the read itself. readHistory returns an empty QVariantList whenever readPlistFile fails or the content is not an array. It can report the failure through the optional readable and error pointers, but both changing functions call it with the path alone. To them, a file that does not exist and a file that exists but cannot be parsed look identical.

Take a file that holds forty entries and has been cut off in the middle. Today updateConnectDevicePlist("M", 0) gets an empty list, finds no match, appends M and writes a list with that single entry. It returns true, so the caller has no reason to suspect anything. The damaged text, from which most of the forty entries might have been recovered by hand, no longer exists.

The second way is the gap between reading and writing. Nothing keeps another change out of it. Suppose the file holds [A] and two processes record B and C at the same moment. Both read [A], one writes [A, B] and the other writes [A, C]. The second write wins and B is gone, although both calls returned true. The file belongs to the user and not to one process, so several programs that load this library probably do share it. Two threads of one program can also collide this way.

For the unreadable file I could simply refuse to write and return false. That protects the content, but the history would then never recover: every later call would fail until somebody removed the file by hand. It would also turn a call that succeeds today into a failure. Moving the file aside and starting a new list keeps today's result and still loses nothing.

That decision needs a read result that separates the cases, so readHistory returns a small ConnectHistory with a state, the elements and the error text. The state is Missing, Unreadable or Stored. It is Unreadable when the read fails on a path that exists, or when the content is something other than an array. This also replaces the two output pointers, which were easy to leave out, and that is exactly how the problem arose.

For the gap I put the whole change into one object, HistoryUpdate. Its begin() takes a QLockFile next to the history and reads only after that. The lock stays held until the object is destroyed, which happens after store() has returned. A QMutex would be lighter, but it only helps between threads of one process, while QLockFile covers threads and processes alike. With it, the example above ends as [A, B, C] or [A, C, B], depending on who comes first.

The wait needs a limit, because these calls may well run on a thread that serves the user interface. I set it to 2000 ms, which is long compared with reading and writing a small list. If the lock is still taken after that, the function returns false without having read or written anything. Callers already have to expect false, since it is the answer when no path can be made. QLockFile recognises a lock left by a process that has died, so a crash does not block the history for good.

Readers take no lock. writePlistFile writes a temporary file and renames it, so a reader sees either the old list or the new one. While an unreadable file is being moved aside there is a brief moment with no file at all, but a reader would have got an empty list from the unreadable file anyway.

In store(), the move happens just before the write and only in the Unreadable state. The new name is the history path with ".damaged" appended, passed through fileNameWithNumber, which picks a numbered name when that one is taken, so an earlier rescued file is not overwritten. If the rename fails, store() returns false and does not write, because writing would destroy the very content it is meant to save.

One special case is a path that is occupied by something other than a regular file, such as a folder. There is no list in it to rescue, and moving a user's folder around would be a surprise. setAside() reports success for it without touching it, and the write that follows decides the result, as it does today.

The matching rules should not move. indexOf still takes the first element whose model name and interface both agree and passes over elements that do not parse, which stay in the list and are written back. touch() keeps the stored entry, renews its date and puts it last, so touching A in [A, B, C] still stores [B, C, A]. A known name in addConnectDevicePlistWithDSName still causes an unchanged write, so the result keeps telling whether the file can be written.

The three reading functions only adapt to the new return type. readConnectDevicePlist passes on the error text, which is empty after a good read and otherwise uses the same wording as before. hasBeforeConnectDevice becomes a test for Stored, which gives false for a missing file and for an unreadable one, and true for an empty array, as it does now. mergeConnectDevicePlistWithDSNames walks the same elements in the same order.

A test should put text that is no property list into the history file, record a device, and expect true, a history with exactly that device, and a ".damaged" file with the old bytes. A second round should leave both rescued files in place. The same should hold for a valid property list that contains a dictionary. For the lock, a test can hold a QLockFile on the ".lock" path, expect false and find the history unchanged, and then run several threads that each record a different model and count all the entries afterwards.

@@ -12,7 +12,9 @@
 #include <ostrel/platform/plist.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 
 #include <algorithm>
 #include <new>
@@ -25,8 +27,10 @@
 // is read whole, changed in memory and written back whole, with model name and interface number
 // together identifying an entry. Supported models come from CZQPV_ICASupport, and connected
 // devices from the current browser access. Most list helpers give up quietly with false, an empty
-// value or unchanged input when no path can be made, so callers must look at the result.
+// value or unchanged input when no path can be made, so callers must look at the result. A change
+// of the connect history also gives up with false when its lock does not become free in time.
 constexpr int kMaxPushDevices = 3;
+constexpr int kHistoryLockTimeoutMs = 2000;
 
 PVICA_ErrorPtr makeError(const QString& domain, int64_t code, const QVariantMap& userInfo = {},
                          const QString& description = {})
@@ -53,27 +57,108 @@
     return path;
 }
 
-// The connect history as stored: an array, or empty when there is none or it cannot be read.
-QVariantList readHistory(const QString& path, bool* readable = nullptr, QString* error = nullptr)
-{
+// What reading the connect history found. Missing and Unreadable both come without elements, but
+// only a missing file can be written anew without losing anything.
+enum class HistoryState { Missing, Unreadable, Stored };
+
+struct ConnectHistory {
+    HistoryState state = HistoryState::Missing;
+    QVariantList elements;
+    QString error;   // empty when the state is Stored
+};
+
+// The connect history as stored. A file that is there but holds no array counts as unreadable.
+ConnectHistory readHistory(const QString& path)
+{
+    ConnectHistory history;
     QVariant content;
-    QString why;
-    bool ok = ostrel::platform::readPlistFile(path, &content, &why);
-    if (ok && content.typeId() != QMetaType::QVariantList) {
-        ok = false;
-        why = QStringLiteral("%1 does not hold an array").arg(path);
-    }
-    if (readable)
-        *readable = ok;
-    if (error)
-        *error = ok ? QString() : (why.isEmpty() ? QStringLiteral("cannot read %1").arg(path) : why);
-    return ok ? content.toList() : QVariantList();
-}
-
-bool writeHistory(const QString& path, const QVariantList& history)
-{
-    return ostrel::platform::writePlistFile(path, history, ostrel::platform::PlistFormat::Xml);
-}
+    if (!ostrel::platform::readPlistFile(path, &content, &history.error)) {
+        history.state = QFileInfo::exists(path) ? HistoryState::Unreadable : HistoryState::Missing;
+        if (history.error.isEmpty())
+            history.error = QStringLiteral("cannot read %1").arg(path);
+        return history;
+    }
+    if (content.typeId() != QMetaType::QVariantList) {
+        history.state = HistoryState::Unreadable;
+        history.error = QStringLiteral("%1 does not hold an array").arg(path);
+        return history;
+    }
+    history.state = HistoryState::Stored;
+    history.error.clear();
+    history.elements = content.toList();
+    return history;
+}
+
+// One change of the connect history, from reading it to writing it back. The lock is held until
+// the object is destroyed, so a second change, from another thread or another process, reads only
+// after the first has written. Functions that just read need no lock, because the file is
+// replaced atomically.
+class HistoryUpdate {
+public:
+    explicit HistoryUpdate(const QString& path) : m_path(path), m_lock(path + QLatin1String(".lock")) {}
+
+    // Takes the lock and reads the history. After false, nothing may be changed or stored.
+    bool begin()
+    {
+        if (!m_lock.tryLock(kHistoryLockTimeoutMs))
+            return false;
+        m_history = readHistory(m_path);
+        return true;
+    }
+
+    bool contains(const QString& modelName, int32_t interface) const { return indexOf(modelName, interface) >= 0; }
+
+    void add(const CZQPV_ConnectDevice& entry) { m_history.elements.append(entry.dictionaryRepresentation()); }
+
+    // Gives the entry of this model and interface the current time and the last place, or adds one.
+    void touch(const QString& modelName, int32_t interface)
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        CZQPV_ConnectDevice entry(modelName, interface, now);
+        const qsizetype i = indexOf(modelName, interface);
+        if (i >= 0) {
+            entry = *CZQPV_ConnectDevice::initWithDictionary(m_history.elements.at(i));
+            entry.setConnectLatest(now);
+            m_history.elements.removeAt(i);
+        }
+        add(entry);
+    }
+
+    // Writes the history back. An unreadable file is moved aside first; when that fails, nothing
+    // is written, because the write would destroy its content.
+    bool store()
+    {
+        if (m_history.state == HistoryState::Unreadable && !setAside())
+            return false;
+        return ostrel::platform::writePlistFile(m_path, m_history.elements, ostrel::platform::PlistFormat::Xml);
+    }
+
+private:
+    // The first entry of this model and interface, or -1. Elements that do not parse never match.
+    qsizetype indexOf(const QString& modelName, int32_t interface) const
+    {
+        for (qsizetype i = 0; i < m_history.elements.size(); ++i) {
+            const auto entry = CZQPV_ConnectDevice::initWithDictionary(m_history.elements.at(i));
+            if (entry && entry->modelName() == modelName && entry->interface() == interface)
+                return i;
+        }
+        return -1;
+    }
+
+    bool setAside() const
+    {
+        // A folder or another special file holds no list to rescue. It stays where it is, and the
+        // write that follows decides the result.
+        if (!QFileInfo(m_path).isFile())
+            return true;
+        // The numbered name keeps files that were set aside earlier.
+        return QFile::rename(m_path, CZQPV_ICAUtility::fileNameWithNumber(m_path + QLatin1String(".damaged")));
+    }
+
+    QString m_path;
+    QLockFile m_lock;
+    ConnectHistory m_history;
+};
 
 // Interface 0 is USB and shows the bare model name; any other number gets the network suffix.
 // addConnectDevicePlistWithDSName does the reverse when it stores a name.
@@ -249,7 +334,10 @@
             *error = QStringLiteral("no home folder for the connect history");
         return entries;
     }
-    for (const QVariant& element : readHistory(url, nullptr, error))
+    const ConnectHistory history = readHistory(url);
+    if (error)
+        *error = history.error;
+    for (const QVariant& element : history.elements)
         if (auto entry = CZQPV_ConnectDevice::initWithDictionary(element))
             entries.push_back(*entry);
     return entries;
@@ -263,25 +351,17 @@
     const QString url = connectDevicePlistURL();
     if (url.isEmpty())
         return false;
-    QVariantList history = readHistory(url);
-    for (qsizetype i = 0; i < history.size(); ++i) {
-        auto entry = CZQPV_ConnectDevice::initWithDictionary(history[i]);
-        if (!entry || entry->modelName() != modelName || entry->interface() != interface)
-            continue;
-        // The entry touched last stands last.
-        entry->setConnectLatest(QDateTime::currentDateTime());
-        // Removal shifts the later elements, which is harmless because the loop is left right
-        // after the write. Touching A in [A, B, C] stores [B, C, A].
-        history.removeAt(i);
-        history.append(entry->dictionaryRepresentation());
-        return writeHistory(url, history);
-    }
-    history.append(CZQPV_ConnectDevice(modelName, interface, QDateTime::currentDateTime()).dictionaryRepresentation());
-    return writeHistory(url, history);
+    HistoryUpdate update(url);
+    if (!update.begin())
+        return false;
+    // The entry touched last stands last. Touching A in [A, B, C] stores [B, C, A].
+    update.touch(modelName, interface);
+    return update.store();
 }
 
 // Records a data source name in the history if it belongs to a supported model. Unlike
 // updateConnectDevicePlist, it neither moves an entry that is already there nor renews its time.
+// Both keep a history file they cannot read under another name before they start a new one.
 bool CZQPV_ICAUtility::addConnectDevicePlistWithDSName(const QString& deviceName)
 {
     if (deviceName.isEmpty())
@@ -304,16 +384,14 @@
     const QString model = network ? deviceName.left(deviceName.indexOf(suffix)) : deviceName;
     const int32_t interface = network ? 1 : 0;
 
-    QVariantList history = readHistory(url);
-    for (const QVariant& element : history) {
-        const auto entry = CZQPV_ConnectDevice::initWithDictionary(element);
-        // Already known: the history is written back unchanged, so the result still tells whether
-        // the file can be written.
-        if (entry && entry->modelName() == model && entry->interface() == interface)
-            return writeHistory(url, history);
-    }
-    history.append(CZQPV_ConnectDevice(model, interface, QDateTime::currentDateTime()).dictionaryRepresentation());
-    return writeHistory(url, history);
+    HistoryUpdate update(url);
+    if (!update.begin())
+        return false;
+    // When the device is already known, the history is written back unchanged, so the result still
+    // tells whether the file can be written.
+    if (!update.contains(model, interface))
+        update.add(CZQPV_ConnectDevice(model, interface, QDateTime::currentDateTime()));
+    return update.store();
 }
 
 // True as soon as a readable array exists, even an empty one. The question is whether a history
@@ -321,11 +399,7 @@
 bool CZQPV_ICAUtility::hasBeforeConnectDevice()
 {
     const QString url = connectDevicePlistURL();
-    if (url.isEmpty() || !QFileInfo::exists(url))
-        return false;
-    bool readable = false;
-    readHistory(url, &readable);
-    return readable;
+    return !url.isEmpty() && readHistory(url).state == HistoryState::Stored;
 }
 
 // The given names come first in their own order, followed by remembered devices that are not among
@@ -336,7 +410,8 @@
     const QString url = connectDevicePlistURL();
     if (url.isEmpty())
         return merged;
-    for (const QVariant& element : readHistory(url)) {
+    const ConnectHistory history = readHistory(url);
+    for (const QVariant& element : history.elements) {
         const auto entry = CZQPV_ConnectDevice::initWithDictionary(element);
         if (!entry || entry->modelName().isNull())
             continue;
